The daily task dialog reports statistics only when the player presses the claim button. A refresh moves the chain on as well, and it pays a complete task first, yet it reports nothing. Rewards paid that way are missing from the figures, and nobody can tell which tasks players skip or whether they use the free refresh or the ad one.

Please report a reward paid by a refresh exactly as a claimed one is reported. Also report each successful refresh on the EntrustDialog event, with the task taken off offer and how the refresh was obtained. Claim reports and the claim counter stay as they are.

The dialog has two ways to move the daily chain on: a claim and a refresh. ReceiveReward copies the task's TaskData, calls ClaimCurrent, runs Fill and then triggers the statistics. RefreshTask calls RefreshCurrent and then Fill, and it ends there. So a refresh changes the chain without leaving any trace in the statistics that this dialog sends.

That would be a minor omission if a refresh only skipped tasks, but the contract of RefreshCurrent says that a complete task is paid first. A player who finishes a task and presses refresh instead of claim therefore receives the reward, while no EntrustDialog, Power or Diamond event goes out from here. The totals of "获得委托能力" and "获得委托钻石" then come out lower than what the chain really paid.

The second half of the need is about design rather than totals. The chain offers tasks in a fixed order, and a refresh is the clearest sign that a player does not want the one on offer. Knowing which type was skipped, and whether the player used the free refresh or went through an ad for it, is what someone tuning the task table would look for first.

The cause is simply that the reporting code sits inline in ReceiveReward, where RefreshTask cannot use it. I move it into a file-local function, ReportPaid, which takes the TaskData and triggers the same events with the same parameter names and values, in the same order. ReceiveReward calls it at the point where the inline code stands, after Fill and before the claim counter, so an ordinary claim reports exactly what it reports today.

For the refresh I have to decide beforehand whether the task will be paid. Fill already holds that condition for lighting the claim button: the task is complete and TaskAllComplete is false. Its comment says that this is the condition under which ClaimCurrent pays. Instead of writing it a second time, I give it one definition, PaysNow, and use it in both places. The button and the statistics then cannot drift apart, and the value of claimable does not change.

Timing matters here for the same reason as in ReceiveReward. CurrentInfo returns a pointer to the task on offer, and after RefreshCurrent another task is on offer. RefreshCurrent also uses up the free refresh, so FreeRefreshTask no longer tells how this refresh was obtained. Everything the report needs is therefore read before the call, into a small RefreshReport value that holds a copy of the TaskData and two flags, Paid and Free.

I considered inferring the payment afterwards by comparing the currencies, but that would mix in any other change to the totals and would need a case for each currency. I also considered triggering the events inside DailyTask, which knows for certain what it paid. However, the reporting of a claim belongs to the dialog now, and splitting it between two classes for the sake of the refresh would make it harder to follow.

Whether the refresh was free comes from FreeRefreshTask, which turns true once the free refresh is used up. If it is still false before the call, this refresh is the free one. The alternative is to pass the way in from the two button handlers, but RefreshTask is a public method without parameters, and changing its signature would reach beyond this file. The flag also decides which of the two refresh buttons is active, so it should agree with the button the player pressed.

The paid way needs a careful name. The rewarded-video helper accepts a held ad ticket in place of the video, so a label that says "video" would sometimes be wrong. I use "广告" for that way and "免费" for the free one. Both values go under the new parameter "刷新方式", next to "刷新委托类型" for the task's type name. They travel in one EntrustDialog event, so the type and the way can be read together, and the existing "委托类型" keeps its meaning of a task whose reward was paid.

Take a Produce task with target 4 and progress 4, a reward of 5 diamonds, and the free refresh unused. Under the present lines RefreshCurrent pays the diamonds, Fill shows the next task, and the dialog sends nothing. Under the new lines the chain and the display behave the same, and then three events go out: EntrustDialog with "委托类型" Produce, Diamond with "获得委托钻石" 5, and EntrustDialog with "刷新委托类型" Produce and "刷新方式" "免费".

Now take the same task at progress 3, with the free refresh already used. PaysNow is false because 3 is below 4, so Paid is false and no reward is reported. Only the refresh event goes out, with Produce and "广告". The present lines send nothing here either. A refresh that RefreshCurrent refuses, as it does on the last task, still returns before Fill, so it sends no event.

When the table gives no task, CurrentInfo is null. The present RefreshTask does not check for that and calls RefreshCurrent anyway, and I keep this as it is. The prepared report is an std::optional that is empty in that case, so the refresh goes ahead as before and there is simply no task to name in the statistics. That is also why I do not return early on a missing task.

I leave the claim counter alone on purpose. GetDailyTaskRewardTimes is a saved value, and each fifth claim asks for an interstitial. If rewards paid by a refresh counted too, a player who has just sat through a rewarded video could be shown a second ad straight away, and the rhythm of existing saves would shift. A short comment at the counter says that only claims count, so that nobody later takes the difference for an oversight.

Tests should pin down four cases: a refresh of a complete task sends the reward events with the old task's type and amount, a refresh of an incomplete task sends only the refresh event, a refused refresh sends none, and a claim sends the same events as before. The first case should use neighbouring tasks with different rewards, since that catches a report read after the chain has moved. It is also worth asserting that GetDailyTaskRewardTimes does not change on a refresh. Whoever reads the statistics probably has to be told about the two new parameters and about the totals rising.

@@ -4,9 +4,13 @@
  * singleton afresh. Presses arrive by method name in OnEventDelegate, and each one that changes
  * the chain ends in Fill again, so the picture follows the chain. A claim and a free refresh
  * finish at once, while the paid refresh finishes later in the video's callback.
+ *
+ * The statistics of the chain are sent from here too: each reward paid through the dialog, be it by
+ * a claim or by the refresh of a complete task, and each refresh with the task it took off offer.
  */
 #include "activities/tasks/DailyTaskDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "activities/tasks/DailyTask.h"
@@ -29,6 +33,61 @@
 
 using Plume::Localization::LocalizedUtil;
 
+namespace {
+
+// What EntrustDialog carries for a refresh: the type of the task taken off offer and how the refresh
+// was obtained. A held ad ticket can stand in for the video, so the paid way is named after the ad.
+constexpr const char* kRefreshedTypeParam = "刷新委托类型";
+constexpr const char* kRefreshWayParam = "刷新方式";
+constexpr const char* kFreeWay = "免费";
+constexpr const char* kAdWay = "广告";
+
+// The condition under which ClaimCurrent pays the task on offer. A refresh pays a complete task
+// before it moves on, so the same condition tells whether the refresh pays.
+bool PaysNow(const DailyTask& tasks, const TaskInfo& offered) {
+    return offered.IsComplete() && !tasks.TaskAllComplete;
+}
+
+// Reports one paid task: its type, and the amount when the reward is power or diamonds.
+void ReportPaid(const TaskData& data) {
+    using GameClient::StatEvent;
+    StatEvent::EntrustDialog.Trigger(GameClient::StatParams{{"委托类型", std::string(TaskTypeName(data.Type))}});
+    if (data.Reward.Type == ItemType::Power)
+        StatEvent::Power.Trigger(GameClient::StatParams{{"获得委托能力", data.Reward.Amount}});
+    else if (data.Reward.Type == ItemType::Diamond)
+        StatEvent::Diamond.Trigger(GameClient::StatParams{{"获得委托钻石", data.Reward.Amount}});
+}
+
+// What the statistics say about one refresh.
+struct RefreshReport {
+    TaskData Data;
+    bool Paid = false;
+    bool Free = false;
+};
+
+// To be read before RefreshCurrent, which puts another task on offer and uses up the free refresh.
+// Empty when no task is on offer.
+std::optional<RefreshReport> PrepareRefreshReport(DailyTask& tasks) {
+    const TaskInfo* offered = tasks.CurrentInfo();
+    if (!offered) return std::nullopt;
+    RefreshReport report;
+    report.Data = offered->Data;
+    report.Paid = PaysNow(tasks, *offered);
+    report.Free = !tasks.FreeRefreshTask;
+    return report;
+}
+
+// Reports a refresh that went through, after the reward it paid on the way, if any.
+void ReportRefresh(const RefreshReport& report) {
+    if (report.Paid) ReportPaid(report.Data);
+    GameClient::StatEvent::EntrustDialog.Trigger(GameClient::StatParams{
+        {kRefreshedTypeParam, std::string(TaskTypeName(report.Data.Type))},
+        {kRefreshWayParam, std::string(report.Free ? kFreeWay : kAdWay)},
+    });
+}
+
+}  // namespace
+
 void DailyTaskDialog::Show() {
     ModMenu* root = ModMenu::Ins();
     if (!root) {
@@ -84,9 +143,8 @@
         rewardImg->SetNativeSize();
     }
     if (rewardText) rewardText->SetText("x" + std::to_string(reward.Amount));
-    // The same condition under which ClaimCurrent pays, so the button is not lit for a claim that
-    // would be refused.
-    const bool claimable = _info->IsComplete() && !tasks->TaskAllComplete;
+    // The button is not lit for a claim that would be refused.
+    const bool claimable = PaysNow(*tasks, *_info);
     if (btnBg) {
         if (GameData* data = GameData::Ins()) btnBg->SetColor(data->BtnColor(claimable));
         if (auto* button = btnBg->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(claimable);
@@ -107,12 +165,9 @@
     const TaskData data = claimed->Data;
     if (!tasks->ClaimCurrent()) return;
     Fill();
-    using GameClient::StatEvent;
-    StatEvent::EntrustDialog.Trigger(GameClient::StatParams{{"委托类型", std::string(TaskTypeName(data.Type))}});
-    if (data.Reward.Type == ItemType::Power)
-        StatEvent::Power.Trigger(GameClient::StatParams{{"获得委托能力", data.Reward.Amount}});
-    else if (data.Reward.Type == ItemType::Diamond)
-        StatEvent::Diamond.Trigger(GameClient::StatParams{{"获得委托钻石", data.Reward.Amount}});
+    ReportPaid(data);
+    // Only claims count here. A reward paid by a refresh is reported but not counted, so a refresh
+    // by video never brings a second ad right after the first.
     if (DataStorage* storage = DataStorage::Ins()) {
         storage->GetDailyTaskRewardTimes += 1;
         // Tested after the increment, so the claims numbered 5, 10, 15 ask for the ad and the
@@ -146,8 +201,13 @@
 
 void DailyTaskDialog::RefreshTask() {
     DailyTask* tasks = DailyTask::Ins();
-    if (!tasks || !tasks->RefreshCurrent()) return;
+    if (!tasks) return;
+    // Taken before the refresh for the same reason as the copy in ReceiveReward: afterwards the
+    // chain offers another task. A refused refresh reports nothing.
+    const std::optional<RefreshReport> report = PrepareRefreshReport(*tasks);
+    if (!tasks->RefreshCurrent()) return;
     Fill();
+    if (report) ReportRefresh(*report);
 }
 
 }  // namespace UI
